Some invoices print their labels and titles with the characters spaced out, as 「开 票 日 期」 or 「价 税 合 计」. The number and code labels are already read in that form, but the other document tests look for the close form. Such an invoice can yield its number and still be typed Unknown or Folio, and a spaced-out reversal or air itinerary goes unrecognised. Read spaced-out wording like close wording in every test here: document kind, red reversal, air itinerary and railway e-invoice. Treat only Chinese characters as spaced-out lettering, also in the text before a number or code label. Closely written documents must keep their results.

The functions here disagree about what a label looks like. own_invoice_number_in_text and own_invoice_code_in_text each carry a second alternative in their pattern for a label such as 「发 票 号 码：」. Everything else searches the raw text: document_kind_in_text asks has(text, "价税合计") and has(text, "开票日期"), is_red_reversal_text asks for 红字, 红冲 and 负数, and is_air_itinerary_text asks for 航空运输电子客票行程单. None of those literals matches once blanks stand between the characters.

This matters because a form that spaces out one label probably spaces out its neighbours too. The number is then found, but the date or the total that has to accompany it is not. The callers act on these answers: the download typing and the extraction stage switch on the kind, and the invoice key is built from the number, the code and the reversal flag. A half-read document therefore ends up with a number and a wrong type.

Take a text with four lines: 「浙 江 省 通 用 机 打 发 票」, 「发 票 号 码：01234567」, 「开 票 日 期：2026-04-10」 and 「房费 合 计：100.00」. Today the number comes out as 01234567, but has(text, "开票日期") is false, so neither invoice rule that needs the date can hold. 价税合计 is absent as well. The word 房费 then makes the answer Folio, and without that word it would be Unknown.

One way out is to give every literal a spaced twin, as the two number patterns do. That means a regex for each word in the has_any lists, and the next word added would probably forget its twin. I prefer to normalise the text once, at the entrance of each public function, and let every test read the result. The spaced alternative in the number and code patterns then has no work left, so it can go, and own_labelled_digits no longer has to choose between two pairs of groups.

The normalisation must not be a blanket removal of blanks. Blanks separate cells, and a head such as 原 only counts when it is joined to its label. The rule in closed_up is therefore narrow: blanks or tabs disappear between two Chinese characters only when the first has a blank, punctuation or the start of the text before it, and the second has no letter right after it. 「某某公司 发 票 号 码：」 becomes 「某某公司 发票号码：」, because 司 is joined to the characters before it.

The left side uses the same set of blanks and punctuation that the label patterns use to end a head. This keeps the head of a spaced label where it is today: 「作 废 发 票 号 码：」 closes to 「作废发票号码：」, and names_another_invoice still sees 作废. The right side is looser on purpose, since a label is often followed directly by ¥ or a digit, as in 「合 计¥100.00」. A check for punctuation alone would leave 合 and 计 apart there.

The replacement works along a whole run even though matches do not overlap. Each match consumes one character and the blanks after it, while the next character is only looked at. The next match starts at that character, and its lookbehind examines the original text, where a blank still precedes it. A run of four characters therefore closes in three replacements.

Digits are never joined, so an invoice number, a code or an amount cannot grow by swallowing the next cell. Line breaks are not in the removed set either. That matters for opens_with_invoice_title, which counts the first five lines that are not empty: its count is the same on the closed text as on the raw one. Latin phrases such as "room charge" keep their blank and still match.

There is one narrow difference in the number and code labels. The present spaced pattern lets any lone character take part in the head, so in 「原 A 发 票 号 码：」 the head is 原A and the label is passed over. With only Chinese characters joined, the letter stays apart, the head is empty, and the label counts as the document's own. I accept that, because joining lone letters and digits would start merging table cells.

With the new reading, the four-line example closes to 「浙江省通用机打发票」, 「发票号码：01234567」, 「开票日期：2026-04-10」 and 「房费 合计：100.00」. The first line can now serve as the title, the date and the number are found, and prints_an_amount matches 合计 followed by 100.00. The rule for an invoice with its own title runs before the folio words are tried, so the answer is Invoice.

The reversal test gains in the same way. For 「价 税 合 计（小写）¥-100.00」 with no red mark, is_red_reversal_text returns false today, since its pattern begins with 价税合计 written close. After closing, the pattern finds ¥ followed by a minus sign and a digit within its window of 200 characters, and the function returns true. That window may reach slightly further in a text with spaced runs, because the removed blanks no longer count towards it.

The air itinerary needs both of its tests to read the same text. is_older_air_itinerary_text is true when the itinerary's name is present and the e-invoice title is not. If only the first test understood spacing, a spaced-out electronic itinerary would be taken for the older form, and the invoice key treats the older form separately. So that function closes the text once and passes the result to both tests, and the railway test does the same for its title.

Inside document_kind_in_text the text is closed once and the number is looked up through own_number_in, which expects closed text, so there is no second pass. The lookup stays lazy. Naming the helper parameters closed makes the expectation plain where a later rule might otherwise hand over raw text. The cost is one linear replacement and one string per public call, which is small beside the regex searches that follow. Folio and ride words are also read closed, so 「入 住」 and 「离 店」 now count as a stay; that is wanted, since a spaced-out folio that quotes its invoice's number should stay a folio.

Tests should pin the four-line example as Invoice, the spaced negative total as a reversal, and the spaced electronic itinerary as an air itinerary but not the older one. They should also hold what must not move: 「作 废 发 票 号 码：11111111」 followed by 「发 票 号 码：22222222」 gives 22222222 both today and afterwards. A folio with 「入 住」 and 「离 店」 that quotes an invoice number and 开票日期 should come out as Folio. The existing cases for closely written documents should pass unchanged, because closing a text without lone neighbouring characters returns it as it is.

@@ -22,20 +22,37 @@
   return head.ends_with("前") || has_any(head, {"原", "旧", "作废", "冲红", "红冲", "蓝字", "对应", "关联", "被"});
 }
 
-// Groups 1 and 2: a label written close (head, digits); 3 and 4: one whose
-// characters are spaced out, as 「发 票 号 码：」, with its head spaced alike
-// (「作 废 发 票 号 码：」) from the last blank or punctuation before it.
-std::optional<std::string> own_labelled_digits(const util::Regex& re, std::string_view text) {
+// The text with its spaced-out wording written close: 「发 票 号 码：」 becomes
+// 「发票号码：」, 「价 税 合 计」 「价税合计」. Blanks go only between two Chinese
+// characters that each stand alone: the first after a blank, punctuation or the
+// text's start, the second with no letter right after it (「合 计¥100.00」). So a
+// word written close keeps its distance (「某某公司 发 票 号 码：」 becomes
+// 「某某公司 发票号码：」), digits and Latin words keep their blanks, and lines
+// stay lines. Every test of this file reads this text, not the raw one; a
+// parameter named `closed` expects it.
+std::string closed_up(std::string_view text) {
+  const util::Regex& spaced_character =
+      KVR_REGEX(spaced_out_character,
+                R"((?<![^\s:：;；,，。、()（）\[\]【】|])(\p{Han})[ \t]+(?=\p{Han}(?!\p{L})))");
+  return spaced_character.replace_all(text, "$1");
+}
+
+// The digits of the first label that is the document's own. Group 1 of `re` is
+// the label's head, group 2 its digits. A head spaced out like its label
+// (「作 废 发 票 号 码：」) is joined to it in the closed text, so it counts.
+std::optional<std::string> own_labelled_digits(const util::Regex& re, std::string_view closed) {
   std::optional<std::string> own;
-  re.for_each(text, [&](const util::Match& m) {
-    const bool spaced = !m.has(2);
-    std::string head(m.str(spaced ? 3 : 1));
-    std::erase_if(head, [](char c) { return c == ' ' || c == '\t'; });
-    if (!m.has(spaced ? 4 : 2) || names_another_invoice(head)) return true;
-    own = std::string(m.str(spaced ? 4 : 2));
+  re.for_each(closed, [&](const util::Match& m) {
+    if (names_another_invoice(m.str(1))) return true;
+    own = std::string(m.str(2));
     return false;
   });
   return own;
+}
+
+std::optional<std::string> own_number_in(std::string_view closed) {
+  return own_labelled_digits(
+      KVR_REGEX(own_invoice_number_label, R"(([^\s:：;；,，。、()（）\[\]【】|]*)发票号码\s*[:：]\s*(\d+))"), closed);
 }
 
 // The text a line offers as an invoice's title: the line itself where it
@@ -74,13 +91,14 @@
 
 // One of the first lines is an invoice's own title. A folio or an itinerary
 // opens with its hotel's or service's name and its own title; where it
-// speaks of its invoice there, the line is no invoice's title.
-bool opens_with_invoice_title(std::string_view text) {
+// speaks of its invoice there, the line is no invoice's title. A title spaced
+// out (「通 用 机 打 发 票」) is one word in the closed text.
+bool opens_with_invoice_title(std::string_view closed) {
   constexpr int kTitleLines = 5;
   int seen = 0;
-  for (std::size_t at = 0; at <= text.size() && seen < kTitleLines;) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = util::text::trim(text.substr(at, end - at));
+  for (std::size_t at = 0; at <= closed.size() && seen < kTitleLines;) {
+    const std::size_t end = std::min(closed.find('\n', at), closed.size());
+    const std::string_view line = util::text::trim(closed.substr(at, end - at));
     at = end + 1;
     if (line.empty()) continue;
     ++seen;
@@ -91,11 +109,11 @@
 
 // The railway's or airline's e-invoice title, 「电子发票（铁路电子客票）」 or
 // 「电子发票（航空运输电子客票行程单）」; `which` names one of the two (empty: either).
-bool has_transport_einvoice_title(std::string_view text, std::string_view which) {
+bool has_transport_einvoice_title(std::string_view closed, std::string_view which) {
   const auto& title =
       KVR_REGEX(transport_einvoice_title, R"(电子发票\s*[（(]\s*(铁路电子客票|航空运输电子客票行程单)\s*[）)])");
   bool found = false;
-  title.for_each(text, [&](const util::Match& m) {
+  title.for_each(closed, [&](const util::Match& m) {
     found = which.empty() || m.str(1) == which;
     return !found;
   });
@@ -103,63 +121,63 @@
 }
 
 // An amount printed as money: after ¥, or after a money label with its cents.
-bool prints_an_amount(std::string_view text) {
-  return KVR_REGEX(printed_amount, R"([¥￥]\s*-?\d|(?:金额|合计|总计|小写)[^\d\n]{0,12}\d[\d,]*\.\d{2})").is_match(text);
+bool prints_an_amount(std::string_view closed) {
+  return KVR_REGEX(printed_amount, R"([¥￥]\s*-?\d|(?:金额|合计|总计|小写)[^\d\n]{0,12}\d[\d,]*\.\d{2})").is_match(closed);
 }
 
 }  // namespace
 
-std::optional<std::string> own_invoice_number_in_text(std::string_view text) {
-  return own_labelled_digits(
-      KVR_REGEX(own_invoice_number_label,
-                R"(([^\s:：;；,，。、()（）\[\]【】|]*)发票号码\s*[:：]\s*(\d+))"
-                R"(|(?<![^\s:：;；,，。、()（）\[\]【】|])((?:[^\s:：;；,，。、()（）\[\]【】|][ \t]+)*)发[ \t]+票[ \t]+号[ \t]+码\s*[:：]\s*(\d+))"),
-      text);
-}
+std::optional<std::string> own_invoice_number_in_text(std::string_view text) { return own_number_in(closed_up(text)); }
 
 std::optional<std::string> own_invoice_code_in_text(std::string_view text) {
   return own_labelled_digits(
-      KVR_REGEX(own_invoice_code_label,
-                R"(([^\s:：;；,，。、()（）\[\]【】|]*)发票代码\s*[:：]\s*(\d+))"
-                R"(|(?<![^\s:：;；,，。、()（）\[\]【】|])((?:[^\s:：;；,，。、()（）\[\]【】|][ \t]+)*)发[ \t]+票[ \t]+代[ \t]+码\s*[:：]\s*(\d+))"),
-      text);
+      KVR_REGEX(own_invoice_code_label, R"(([^\s:：;；,，。、()（）\[\]【】|]*)发票代码\s*[:：]\s*(\d+))"),
+      closed_up(text));
 }
 
 bool is_red_reversal_text(std::string_view text) {
-  if (has_any(text, {"红字", "红冲", "负数"})) return true;
-  return KVR_REGEX(negative_invoice_total, R"(价税合计[\s\S]{0,200}?(?:[-－]\s*[¥￥]|[¥￥]\s*[-－])\s*\d)").is_match(text);
+  const std::string closed = closed_up(text);
+  if (has_any(closed, {"红字", "红冲", "负数"})) return true;
+  return KVR_REGEX(negative_invoice_total, R"(价税合计[\s\S]{0,200}?(?:[-－]\s*[¥￥]|[¥￥]\s*[-－])\s*\d)")
+      .is_match(closed);
 }
 
-bool is_air_itinerary_text(std::string_view text) { return has(text, "航空运输电子客票行程单"); }
+bool is_air_itinerary_text(std::string_view text) { return has(closed_up(text), "航空运输电子客票行程单"); }
 
 bool is_older_air_itinerary_text(std::string_view text) {
-  return is_air_itinerary_text(text) && !has_transport_einvoice_title(text, "航空运输电子客票行程单");
+  // Both tests read the closed text: an electronic itinerary whose title is
+  // spaced out must not pass for the older form.
+  const std::string closed = closed_up(text);
+  return has(closed, "航空运输电子客票行程单") && !has_transport_einvoice_title(closed, "航空运输电子客票行程单");
 }
 
-bool is_railway_einvoice_text(std::string_view text) { return has_transport_einvoice_title(text, "铁路电子客票"); }
+bool is_railway_einvoice_text(std::string_view text) {
+  return has_transport_einvoice_title(closed_up(text), "铁路电子客票");
+}
 
 DocumentKind document_kind_in_text(std::string_view text) {
+  const std::string closed = closed_up(text);
   // The number's label is searched for only once a total or a date asks.
   std::optional<bool> numbered;
   const auto own_number = [&] {
-    if (!numbered) numbered = own_invoice_number_in_text(text).has_value();
+    if (!numbered) numbered = own_number_in(closed).has_value();
     return *numbered;
   };
-  if ((has(text, "价税合计") && own_number()) || has_transport_einvoice_title(text, {}))
+  if ((has(closed, "价税合计") && own_number()) || has_transport_einvoice_title(closed, {}))
     return DocumentKind::Invoice;
   // An invoice by its own title, number, date and amount, whatever items it
   // lists: a taxi invoice prints 上车/下车, a hotel's machine-printed one
   // 房费 and 入住/离店.
-  if (opens_with_invoice_title(text) && has(text, "开票日期") && own_number() && prints_an_amount(text))
+  if (opens_with_invoice_title(closed) && has(closed, "开票日期") && own_number() && prints_an_amount(closed))
     return DocumentKind::Invoice;
-  const std::string t = util::text::to_lower(text);
+  const std::string t = util::text::to_lower(closed);
   const bool arrives = has_any(t, {"入住", "到店", "arrival"});
   const bool leaves = has_any(t, {"离店", "departure"});
   if (has_any(t, {"水单", "folio", "宾客账单", "客人账单", "room charge", "房费"}) || (arrives && leaves))
     return DocumentKind::Folio;
   const bool air = has_any(t, {"航空", "客票", "航班"});
   if ((has(t, "行程单") && !air) || (has(t, "上车") && has(t, "下车"))) return DocumentKind::RideItinerary;
-  if (has(text, "开票日期") && own_number()) return DocumentKind::Invoice;
+  if (has(closed, "开票日期") && own_number()) return DocumentKind::Invoice;
   return DocumentKind::Unknown;
 }
 
